The used area that the .xls writer records for each sheet takes only filled cells into account. A heading in A1 merged across A1:F1 is therefore recorded as one column wide, and a program that trusts this area may cut the merged range off. The recorded area should cover the sheet's merged areas as well as its filled cells. Sheets without merged areas must keep the values they have today.

The DIMENSIONS record built by dimensions() holds the first row, one past the last row, the first column and one past the last column of the sheet's used area. At present all four values come from sheet.cells(): the first row from the first map entry, the first column from a loop over the positions, and the two ends from rowCount() and columnCount(). Those two functions count only positions that hold a cell. Merged areas play no part, although a merge usually has content only in its top-left cell. The recorded area therefore often ends inside a merged area.

Two examples show the effect. With text in A1 and a merge over A1:F1, the present code stores rows 0 to 1 and columns 0 to 1; with the merge counted, the columns become 0 to 6. With a single number in B3 and a merge over A1:A2, it stores rows 2 to 3 and columns 1 to 2, so the merged area lies wholly outside the recorded one. The right values there are rows 0 to 3 and columns 0 to 2. A sheet that has a merge but no cells currently stores four zeros, as if it were empty, and it should store the extent of the merge.

I could write a BLANK record for each covered cell, but that would add cells to the sheet that the workbook never had, and they might come back when the file is read. Changing rowCount() and columnCount() is no better, because they promise the extent of the cells and other code may rely on that. The used area is a matter for this record alone, so I compute it next to dimensions(). CellRange already has unitedWith(), so I treat each cell as a one-cell range and unite it with the merged ranges in the same way. This also replaces the separate minimum search and its kMaxColumns starting value.

A sheet with neither cells nor merges has no range at all, and an optional result says so more clearly than a special range would. In that case the record keeps its four zeros. CellRange includes its last row and column, whereas the record wants one past them, so the addition of one belongs where the fields are written. A merge that ends at row index 65535 gives 65536, which fits the 32-bit row field. Without merges, the union of the cell positions gives the same four numbers as before. The record also keeps its length, so nothing after it in the stream moves.

A test should pin down the four fields for the A1:F1 heading, for the merge that lies above and left of the only cell, for a sheet with only a merge, and for an empty sheet. A sheet with cells but no merges should be compared with its present values. The project's own reader probably does not depend on this record to place cells, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/workbook/Utf8Text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform::xls {
 
@@ -132,25 +133,28 @@
     return fieldOffset;
 }
 
+// The smallest range that covers the filled cells and the merged areas, which may reach
+// beyond them; nullopt for a sheet that has neither.
+std::optional<CellRange> usedRange(const Sheet& sheet)
+{
+    std::optional<CellRange> used;
+    const auto include = [&used](const CellRange& range) { used = used ? used->unitedWith(range) : range; };
+    for (const auto& [position, cell] : sheet.cells())
+        include({position.row, position.row, position.column, position.column});
+    for (const CellRange& merged : sheet.mergedRanges())
+        include(merged);
+    return used;
+}
+
 ByteBuffer dimensions(const Sheet& sheet)
 {
-    std::uint32_t firstRow = 0;
-    std::uint32_t lastRowPlusOne = 0;
-    std::uint32_t firstColumn = 0;
-    std::uint32_t lastColumnPlusOne = 0;
-    if (!sheet.cells().empty()) {
-        firstRow = sheet.cells().begin()->first.row;
-        lastRowPlusOne = sheet.rowCount();
-        firstColumn = Sheet::kMaxColumns;
-        for (const auto& [position, cell] : sheet.cells())
-            firstColumn = std::min(firstColumn, position.column);
-        lastColumnPlusOne = sheet.columnCount();
-    }
-    ByteBuffer data;
-    data.u32(firstRow);
-    data.u32(lastRowPlusOne);
-    data.u16(static_cast<std::uint16_t>(firstColumn));
-    data.u16(static_cast<std::uint16_t>(lastColumnPlusOne));
+    // The ends are stored as one past the last row and column; all zeros when nothing is used.
+    const std::optional<CellRange> used = usedRange(sheet);
+    ByteBuffer data;
+    data.u32(used ? used->firstRow : 0);
+    data.u32(used ? used->lastRow + 1 : 0);
+    data.u16(static_cast<std::uint16_t>(used ? used->firstColumn : 0));
+    data.u16(static_cast<std::uint16_t>(used ? used->lastColumn + 1 : 0));
     data.u16(0);
     return data;
 }
